When a markup file is open only as one of the files of a module that has another name, the designer's editor lookup answers null, as if the file were closed. The lookup should find that file's editor too, so that its open text can be read.

The lookup behind GetMarkupWQEEditor asks the host's module services for a module named FileName. It returns that module's editor at index 0, or null when FindModule has no answer. A module can have several file editors, though, and a file may be one of them without giving the module its name. For such a file FindModule probably answers null, because it compares the names of modules, so the lookup reports nothing although an editor exists. Callers such as the regions and structure code query the result for a source editor and pass that to MLSourceEditor, which then has no text to give them.

I keep FindModule as the first step and search the modules' files only when it finds none. A file that has a module of its own therefore still gets that module's editor at index 0. I considered comparing editor names in the direct case as well, but that could change which editor a caller gets today, and nothing here calls for it. The search goes in a helper, FindFileEditor, which walks the open modules in order, then each module's editors, and compares names with rtl::SameFileName, so letter case does not matter.

Suppose a module "shop.mod" has two file editors, "shop.mod" and "shop.html". Asking for "shop.html" makes FindModule answer null, and the present code returns null. With the search, the editor at index 1 matches and is returned. Asking for "shop.mod" gives the editor at index 0 both before and after. Asking for "other.html", which no module holds, still ends in null.

The host may hand back a null module or editor, for instance if a module closes while the search runs, so the loops skip those. How GetModule treats an index that has just gone out of range still has to be checked. If two modules hold the same file, the first one in the host's order wins. A test should pin down the secondary file, the same request in different letter case, the unchanged direct case and the null answer for an unknown file.

@@ -51,6 +51,20 @@
   const rtl::ComPtr<hostkit::IWQESourceEditor> editor_;
 };
 
+// The editor of FileName among the files of all open modules, the first in the host's order; null
+// when no module holds the file.
+rtl::ComPtr<hostkit::IWQEEditor> FindFileEditor(hostkit::IWQEModuleServices& Services, const rtl::String& FileName) {
+  for (Integer m = 0; m < Services.GetModuleCount(); ++m) {
+    const rtl::ComPtr<hostkit::IWQEModule> module = Services.GetModule(m);
+    if (!module) continue;
+    for (Integer f = 0; f < module->GetModuleFileCount(); ++f) {
+      rtl::ComPtr<hostkit::IWQEEditor> editor = module->GetModuleFileEditor(f);
+      if (editor && rtl::SameFileName(editor->GetFileName(), FileName)) return editor;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ReadFromEditReader(hostkit::IWQEEditReader* Reader, Integer Position) {
@@ -83,7 +97,8 @@
   rtl::ComPtr<hostkit::IWQEModuleServices> services;
   if (!rtl::Supports(hostkit::QuorvanIDEServices, &services)) return nullptr;
   const rtl::ComPtr<hostkit::IWQEModule> module = services->FindModule(FileName);
-  return module ? module->GetModuleFileEditor(0) : nullptr;
+  // A file that no module is named after may still be one of the files of an open module.
+  return module ? module->GetModuleFileEditor(0) : FindFileEditor(*services, FileName);
 }
 
 hostkit::TEditView* TopEditViewOf(const rtl::String& FileName) {
